The level draw benchmark compares the frame rates of ours, plain and the baseline, but it never checks that the three draw the same picture. A baseline that misses or misplaces something would look fast and make the ratios meaningless. The baseline also clears to black whatever clear colour the draw list asks for. For every moment on every target, the output should say how far our picture and the baseline's are from plain's, and where, tolerating one-pixel edge shifts. The baseline should use the list's clear colour. Figure rows, goals and exit status stay as they are.

The benchmark's result is a set of ratios: ours against the baseline and ours against plain. A ratio of frame rates only means something when both sides do the same job, and here the job is to draw one particular picture. In `measure`, each of the three draws one frame to warm its caches, `target.finish()` is called, and the rounds start. Nobody looks at what those frames contain.

The baseline is where this matters most. It is separate code that builds its own commands from the draw list, so it can drift from the game's renderer without any compile error. If it dropped a kind of quad or flipped an image wrongly, it would run just as well or faster, and the goal of 0.95 × the baseline would then be judged against a program that does less work. Our own fast paths carry the same risk in the other direction, because a shortcut that loses pixels would show up here as a gain.

One such drift is already there. `Baseline::draw` sets the draw colour to 0, 0, 0 before `SDL_RenderClear`, while `DrawListRenderer::draw` is documented to clear to the list's colour. `DrawList::clearColor` defaults to black, so the two agree as long as a scene leaves the default alone. For a list with a clear colour of 30, 60, 90, the baseline clears to 0, 0, 0 today. With the colour copied into `clear_` at construction, it clears to 30, 60, 90. The cost of the clear is the same, so the baseline's speed should not move.

For the check itself I need a reference, and plain is the natural one. The comment on `setFastPaths` says that with fast paths off the renderer draws the picture the fast paths must keep, to within one-pixel shifts of an edge. So I compare ours with plain and the baseline with plain, on the same target. Comparing ours directly with the baseline would tell me that they disagree but not which one is wrong.

The allowed edge shifts rule out a plain byte comparison. The baseline puts upright images on whole pixels, and a blit may round an edge differently from the triangle filler, so an exact comparison would probably flag the outline of many sprites. Instead I take each colour channel of a pixel and ask whether it lies between the least and the greatest value that the other picture holds in the 3 × 3 block around the same place, with a slack of 8 for the rounding of blends. Using the range rather than one matching neighbour also accepts a linear filter's mix of two adjacent texels.

Two examples show how this works. Suppose our picture has red 200 at a place where plain has 40, but plain has 200 one pixel to the right, which is a shifted edge. The range is 40 to 200, so the pixel passes. Now suppose plain has 40 in the whole block: 200 is above 40 + 8, and the pixel counts as different. Today both cases go by without a word.

The test has to run in both directions. Take a line one pixel wide that plain draws at 255 on a background of 0 and that the baseline leaves out. The baseline's pixel there is 0, and plain's neighbourhood spans 0 to 255, so from that side nothing looks wrong. Seen from plain, 255 against a neighbourhood that is all 0 does fail. `differenceOf` therefore calls `strays` with the pictures in both orders and counts the pixel when either call says so.

Alpha is left out on purpose. The shifts used are 16, 8 and 0, which are red, green and blue in ARGB8888. What ends up in the alpha byte of a finished frame can depend on the blend mode and the target's layout, and it does not change what a player sees in an opaque window.

I read each picture with `SDL_RenderReadPixels` straight after its draw, before the next drawer clears it and before the present. After a present, the contents of a window's back buffer cannot be relied on. The buffer is sized by `SDL_GetRendererOutputSize`, so a window with more pixels than the canvas has points still fits. If the viewport is smaller than the output, the unread part stays zero in all three pictures and adds no difference.

A renderer may refuse to be read back. In that case the picture's pixels are empty, `differenceOf` leaves `compared` false, and the output says "not compared". I do not want to treat that as agreement, so `samePicture()` is false there too and the moment turns up in the summary. The timing goes ahead either way, because a missing readback is no reason to lose the frame rates.

The warm-up is the right place for this work. The readback and the comparison both happen before the first round, so they are outside every timed slice, and the order of the rounds stays the same. All three frames are drawn from the same `list`, so a difference comes from the drawers and not from the scene. The cost is a pass over the frame for each comparison, and `strays` only walks the neighbourhood when a channel at the same place is off by more than the slack.

The output gets one extra line per moment with the count of differing pixels, their share of the frame and the box that holds them, which tells a maintainer where to look. A share above 0.005 is marked as a different picture; on an 800 × 480 frame that is more than 1920 pixels. That bound and the slack of 8 are judgements of mine and may need tuning, which is why the raw count is always printed. After the least ratios, one line per target names the pictures that were not shown to match.

I considered making a mismatch fail the figure or the exit status, and I decide against it. The goals are stated in terms of speed, and the figure row feeds the README's table, so tying them to a freshly chosen tolerance could flip a row for a reason the row does not explain. The new lines do not begin with `figure |`, so the report script should pass over them as it presumably does with the existing per-moment lines; that still has to be checked.

The comparison also covers a gap that I leave alone. The constructor walks `list.quads` only, so a cross-fade, which `DrawPicture` describes as quads laid over the frame at an opacity, would probably come out wrong in the baseline, and a moment caught in a fade would now be marked. To pin the behaviour down, a check should feed `differenceOf` identical pictures, an edge shifted by one pixel, a missing one-pixel line and an empty picture. The first two should count nothing, the third should count the line's pixels away from its surviving neighbours, and the last should report no comparison.

@@ -14,6 +14,13 @@
 // The three run alternately in short rounds, so the load of the machine falls on all alike; the
 // figures are medians. Goals: the worst moment in a software window ≥ 60 fps and ≥ 0.95 × the
 // baseline; on OpenGL, no slower than plain.
+//
+// Before the clock starts, one frame of each is read back, and ours and the baseline's are
+// compared with plain's: the speeds can only be set side by side when the pictures are the same.
+// A pixel counts as different when a colour channel of it lies outside what the other picture
+// holds within one pixel of that place, either way round, so an edge that a blit rounds to the
+// next pixel is no difference. The output tells how many pixels differ and where, and marks a
+// picture with more than 0.5 % of them; the goals and the exit status do not depend on it.
 //
 // By default the offscreen video driver is used; SDL_VIDEODRIVER=x11 under Xvfb gives real X11
 // windows (the software one presents through the X server).
@@ -71,7 +78,8 @@
  public:
   Baseline(SDL_Renderer* renderer, const DrawList& list)
       : images_(renderer, RO_ASSET_DIR),
-        texts_(renderer, std::make_shared<sdl::FontCache>(RO_ASSET_DIR)) {
+        texts_(renderer, std::make_shared<sdl::FontCache>(RO_ASSET_DIR)),
+        clear_(list.clearColor) {
     float sx = 1, sy = 1;
     SDL_RenderGetScale(renderer, &sx, &sy);
     for (const DrawQuad& q : list.quads) {
@@ -95,7 +103,7 @@
   }
 
   void draw(SDL_Renderer* renderer) const {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_SetRenderDrawColor(renderer, clear_.r, clear_.g, clear_.b, 255);
     SDL_RenderClear(renderer);
     for (const Command& c : commands_) {
       switch (c.kind) {
@@ -169,8 +177,100 @@
 
   sdl::TextureCache images_;
   sdl::TextTextureCache texts_;
+  Color3 clear_;
   std::vector<Command> commands_;
 };
+
+// How far a colour channel (0 … 255) may be off before it counts: the rounding of a few blends
+// laid over one another.
+constexpr int kChannelSlack = 8;
+// The share of differing pixels up to which two pictures still pass for the same.
+constexpr double kShareAllowed = 0.005;
+
+// What a renderer's target holds, read back before it is presented.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<Uint32> pixels = {};  // ARGB8888, row by row; empty when it could not be read
+
+  int channel(int x, int y, int shift) const {
+    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                           static_cast<std::size_t>(x);
+    return static_cast<int>((pixels[at] >> shift) & 0xff);
+  }
+};
+
+Picture readPicture(SDL_Renderer* renderer) {
+  Picture picture;
+  if (SDL_GetRendererOutputSize(renderer, &picture.w, &picture.h) != 0) return {};
+  picture.pixels.resize(static_cast<std::size_t>(picture.w) * static_cast<std::size_t>(picture.h));
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, picture.pixels.data(),
+                           picture.w * static_cast<int>(sizeof(Uint32))) != 0) {
+    picture.pixels.clear();
+  }
+  return picture;
+}
+
+// Whether a colour channel of `a` at (x, y) lies outside the range that `b` holds there and one
+// pixel around. The range, not one equal neighbour: a filtered edge mixes two of them.
+bool strays(const Picture& a, const Picture& b, int x, int y) {
+  for (int shift : {16, 8, 0}) {
+    const int value = a.channel(x, y, shift);
+    int least = b.channel(x, y, shift), most = least;
+    if (std::abs(value - least) <= kChannelSlack) continue;
+    for (int ny = std::max(0, y - 1); ny <= std::min(b.h - 1, y + 1); ++ny) {
+      for (int nx = std::max(0, x - 1); nx <= std::min(b.w - 1, x + 1); ++nx) {
+        const int near = b.channel(nx, ny, shift);
+        least = std::min(least, near), most = std::max(most, near);
+      }
+    }
+    if (value < least - kChannelSlack || value > most + kChannelSlack) return true;
+  }
+  return false;
+}
+
+struct Difference {
+  bool compared = false;   // false when one of the pictures could not be read
+  std::size_t pixels = 0;  // that differ
+  double share = 0;        // of all the pixels
+  SDL_Rect box{};          // around those that differ, in pixels from the top left
+
+  bool samePicture() const { return compared && share <= kShareAllowed; }
+};
+
+Difference differenceOf(const Picture& picture, const Picture& reference) {
+  Difference d;
+  if (picture.pixels.empty() || reference.pixels.empty() || picture.w != reference.w ||
+      picture.h != reference.h) {
+    return d;
+  }
+  d.compared = true;
+  for (int y = 0; y < picture.h; ++y) {
+    for (int x = 0; x < picture.w; ++x) {
+      // Both ways round: a thin line missing from one picture shows only from the other.
+      if (!strays(picture, reference, x, y) && !strays(reference, picture, x, y)) continue;
+      const SDL_Rect pixel{x, y, 1, 1};
+      if (d.pixels++ == 0) {
+        d.box = pixel;
+      } else {
+        SDL_UnionRect(&d.box, &pixel, &d.box);
+      }
+    }
+  }
+  d.share = static_cast<double>(d.pixels) / static_cast<double>(picture.pixels.size());
+  return d;
+}
+
+std::string described(const std::string& name, const Difference& d) {
+  if (!d.compared) return name + " not compared";
+  std::string text =
+      name + " " + std::to_string(d.pixels) + formatted(" (%.3f %%)", 100 * d.share);
+  if (d.pixels > 0) {
+    text += " within " + std::to_string(d.box.w) + " × " + std::to_string(d.box.h) + " at (" +
+            std::to_string(d.box.x) + ", " + std::to_string(d.box.y) + ")";
+  }
+  if (!d.samePicture()) text += ", A DIFFERENT PICTURE";
+  return text;
+}
 
 template <typename Frame>
 double framesPerSecond(double seconds, const DrawTarget& target, Frame frame) {
@@ -188,6 +288,7 @@
 struct Result {
   double ours = 0, plain = 0, baseline = 0;
   std::size_t quads = 0, batches = 0, baselineCalls = 0;
+  Difference oursPicture, baselinePicture;  // each against plain's
 };
 
 Result measure(const DrawTarget& target, HeadlessGame& game, double seconds) {
@@ -197,11 +298,17 @@
   DrawList list;
   game.stage().buildDrawList(list);
   const Baseline baseline(target.renderer.get(), list);
-  // One frame of each first: textures are made, text rendered, caches warm.
+  // One frame of each first: textures are made, text rendered, caches warm. Each is read back
+  // before the next one clears it, and all before the present, which may drop the contents.
   ours.draw(list);
+  const Picture oursPicture = readPicture(target.renderer.get());
   plain.draw(list);
+  const Picture plainPicture = readPicture(target.renderer.get());
   baseline.draw(target.renderer.get());
+  const Picture baselinePicture = readPicture(target.renderer.get());
   target.finish();
+  const Difference oursDifference = differenceOf(oursPicture, plainPicture);
+  const Difference baselineDifference = differenceOf(baselinePicture, plainPicture);
   constexpr int kRounds = 8;
   std::vector<double> oursFps, plainFps, baselineFps;
   const double slice = seconds / (3 * kRounds);
@@ -218,7 +325,8 @@
     }));
   }
   return {spreadOf(oursFps).median, spreadOf(plainFps).median, spreadOf(baselineFps).median,
-          ours.lastStats().quads,   ours.lastStats().batches,  baseline.calls()};
+          ours.lastStats().quads,   ours.lastStats().batches,  baseline.calls(),
+          oursDifference,           baselineDifference};
 }
 
 }  // namespace
@@ -240,6 +348,7 @@
     const char* worst = nullptr;
     Result worstResult;
     double leastToBaseline = 1e9, leastToPlain = 1e9;
+    std::string apart;  // the pictures not shown to be the same as plain's
     for (const HeavyMoment& moment : heavyMoments()) {
       auto game = moment.reach();
       const Result r = measure(*target, *game, seconds);
@@ -248,7 +357,16 @@
           "%zu quads in %zu batches, baseline %zu calls\n",
           moment.name, r.ours, r.plain, r.ours / r.plain, r.baseline, r.ours / r.baseline, r.quads,
           r.batches, r.baselineCalls);
+      std::printf("    pixels that differ from plain's picture: %s; %s\n",
+                  described("ours", r.oursPicture).c_str(),
+                  described("baseline", r.baselinePicture).c_str());
       std::fflush(stdout);
+      for (const Difference* d : {&r.oursPicture, &r.baselinePicture}) {
+        if (d->samePicture()) continue;
+        if (!apart.empty()) apart += "; ";
+        apart += d == &r.oursPicture ? "ours, " : "baseline, ";
+        apart += moment.name;
+      }
       if (!worst || r.ours < worstResult.ours) worst = moment.name, worstResult = r;
       leastToBaseline = std::min(leastToBaseline, r.ours / r.baseline);
       leastToPlain = std::min(leastToPlain, r.ours / r.plain);
@@ -266,6 +384,8 @@
                          : leastToPlain >= 1.0);
     std::printf("least over the moments: ours/baseline %.3f, ours/plain %.3f\n", leastToBaseline,
                 leastToPlain);
+    std::printf("pictures that differ from plain's or could not be compared: %s\n",
+                apart.empty() ? "none" : apart.c_str());
   }
   return 0;
 }
